When a thread's call stack holds several frames on the same source line, as it does in a recursive routine, the editor shows one call-stack tag there. Its text is the same as for a single call, so the recursion cannot be seen in the code. The tag should say how many of the thread's frames stand on that line, by following the thread's name with the count, for example "Worker (4711), 3 calls". Tags for lines with one frame keep today's text. There should still be one tag per thread, line and editor, and the execution-point marker should stay as it is.

BuildTags goes through the call stack once and creates tags as it goes. For each frame with debuggable source it maps the line through Process, asks for the editors of the file and creates a tag in each of them, unless HasTagOn finds one on that line already. That check is what keeps a recursive routine down to one tag. It also throws away the information I want, because the second and third frames on a line just reach the continue and leave no trace.

The text is fixed even earlier. It is taken from GetUIDisplayName before the loop starts and passed unchanged to every CreateCallStackTag call. When the first frame on a line gets its tag, the code has not yet looked at the deeper frames, so it cannot know the count at that moment. The count therefore has to be known before the first tag is created.

I could create the tag first and correct its text whenever HasTagOn reports a hit. That would need an operation on ITagBase for changing the text, which I would have to check for, and a tag already handed to the list would change afterwards. HasTagOn also matches tags left by an earlier build, so counting its hits would mix two builds. Splitting the work in two is simpler: the existing loop only collects lines and counts frames, and a second loop creates the tags from the finished list.

Take a thread named "Worker (4711)" with three frames on line 40 and one on line 12 of the same file, which is open in one editor. Today the first frame creates a tag on line 40 with the text "Worker (4711)", the next two are skipped, and line 12 gets the same text. With the new code the list holds line 40 with Calls 3 and line 12 with Calls 1. The tags then read "Worker (4711), 3 calls" and "Worker (4711)". There are two tags before and after.

The count is taken after the line has been mapped to its present place, and frames whose line is gone are still skipped, so they do not add to any count. The search covers all lines collected so far and not only the last one. Two routines that call each other in turn are therefore counted correctly too, although their frames on one line are not adjacent. File names are compared exactly. The host probably spells a file the same way in every frame; if it did not, the two spellings would be counted apart, and HasTagOn would still prevent a second tag in the same editor.

The top frame needs some care, because IsTop decides both how the tag is created and whether the current thread gets its marker. The top frame with source comes first in the stack, so if its line still exists it is the one that opens the first item of the list, and that item keeps its IsTop. Later frames on the same line only raise Calls. If the top frame's line is gone, no item carries IsTop, so there is no marker, just as today. I keep HasTagOn in the second loop, since a build for all editors can meet tags from an earlier build for one editor.

Two side effects are harmless. GetEditorsForFilename is now asked once per distinct line and not once per frame, which helps with deep recursion. Reading FCallStack is also finished before the first tag goes into the list. The order of the tags follows the first frame on each line, which is the order in which they are created now.

A test should build tags for a stack with three frames on one line and one on another, and check for two tags with the two texts above. A second case should put a frame of another line between two frames of the same line and expect "2 calls". A third should make the recursive line the top one of the current thread and check that there is exactly one marker in the editor. It is also worth pinning that a build for one editor gives the same count as a build for all of them, since the counting does not depend on Editor.

@@ -431,15 +431,44 @@
                      [&](const rtl::IPtr<ITagBase>& T) { return T->IsOnEditor(Editor) && T->GetLine() == Line; });
 }
 
+namespace {
+
+// A source line the thread has frames on (where the line stands now) and the number of those frames.
+struct TTaggedLine {
+  std::string File;
+  int32_t Line;
+  bool IsTop;  // the top frame with source is one of them
+  int32_t Calls;
+};
+
+// Counts a frame at Line of File: with the frames already found there, or as the first of a new item.
+void CountFrame(std::vector<TTaggedLine>& Lines, const std::string& File, int32_t Line, bool IsTop) {
+  auto It = std::find_if(Lines.begin(), Lines.end(),
+                         [&](const TTaggedLine& L) { return L.Line == Line && L.File == File; });
+  if (It != Lines.end())
+    ++It->Calls;
+  else
+    Lines.push_back({File, Line, IsTop, 1});
+}
+
+// A tag's text: the thread's name, followed by the number of calls when the line has several.
+std::string TagTextForCalls(const std::string& Name, int32_t Calls) {
+  return Calls > 1 ? Name + ", " + std::to_string(Calls) + " calls" : Name;
+}
+
+}  // namespace
+
 void TOvThread::BuildTags(vcl::TWinControl* Editor) {
   rtl::IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
   TCallStackTagList* Tags = CallStackTagList();
   TMarkerList* Markers = MarkerList();
   if (!Notifier || !Tags || !Markers || !FCallStack) return;
   rtl::IPtr<IOvProcess> Process = GetProcess();
-  const std::string Text = GetUIDisplayName();
+  const std::string Name = GetUIDisplayName();
   const uint32_t Id = GetThreadID();
   std::vector<vcl::TWinControl*> Touched;
+  // The whole stack is read first: a tag's text tells how many frames stand on its line.
+  std::vector<TTaggedLine> Lines;
   bool Top = true;
   for (int32_t K = 0; K < FCallStack->GetCount(); ++K) {
     rtl::IPtr<ICallStackEntry> Entry = FCallStack->GetItem(K);
@@ -454,18 +483,21 @@
     }
     if (Process) Line = Process->NewLineNumberForOrigLine(File, Line);
     if (Line < 0) continue;
-    rtl::IPtr<penmark::IOvAPIReadOnlyList<vcl::TWinControl>> Editors = Notifier->GetEditorsForFilename(File);
+    CountFrame(Lines, File, Line, IsTop);
+  }
+  for (const TTaggedLine& At : Lines) {
+    rtl::IPtr<penmark::IOvAPIReadOnlyList<vcl::TWinControl>> Editors = Notifier->GetEditorsForFilename(At.File);
     for (int32_t E = 0; Editors && E < Editors->GetCount(); ++E) {
       vcl::TWinControl* On = Editors->GetItem(E);
-      if ((Editor && On != Editor) || HasTagOn(On, Line)) continue;
+      if ((Editor && On != Editor) || HasTagOn(On, At.Line)) continue;
       rtl::IPtr<ITagBase> Tag;
-      CreateCallStackTag(On, Line, FUIColor, Tag, Id, FIsCurrentThread, IsTop, Text);
+      CreateCallStackTag(On, At.Line, FUIColor, Tag, Id, FIsCurrentThread, At.IsTop, TagTextForCalls(Name, At.Calls));
       Tag->SetOwnerID(Id);
       Tags->AddTag(Tag.Get());
       FLocationTags.push_back(Tag);
-      if (IsTop && FIsCurrentThread) {
+      if (At.IsTop && FIsCurrentThread) {
         rtl::IPtr<IMarker> Marker;
-        CreateMarker(On, Line, FUIColor, Marker, Id);
+        CreateMarker(On, At.Line, FUIColor, Marker, Id);
         Marker->SetOwnerID(Id);
         FMarkers.push_back(Marker);
         Markers->AddTag(Marker.Get());
